In the 2D set file's light element, `light_function` and `light_style` accept only bare numbers, so anyone writing a file by hand has to remember that 1 means power or centre lines. Let `light_function` also take wavelength, power, beam or reflection, and `light_style` filled or lines, in any letter case. Numbers must keep working, and any other value must still raise the syntax error.

In `readLightSet`, both `light_function` and `light_style` go straight to `parseIntAttribute`, which accepts a base 10 integer and raises the syntax error for anything else. The numbers are codes, though, not quantities. `LightSet` defines `function` as colouring by 0 wavelength, 1 power, 2 beam or 3 reflection number, and `style` as 0 for filled ray polygons or 1 for centre lines. Someone writing a set file by hand cannot tell this from the attribute, while `display_mode` and `color_mode` in the same format already take words.

I want a short table of words for each of the two attributes and one helper, `readCode`, that looks the value up and otherwise passes it to `parseIntAttribute`. With that fallback I do not have to decide what counts as a number, and a misspelt word raises the same error, naming the same tag and attribute, as it does today. I could write the comparisons out inside the switch, but that would repeat the same loop or chain of conditions for both attributes. `light_max` stays a plain integer because it is a real count or limit with no named values. `light_color` already has its own parser, `parsePalette`.

Take `light_function="power"`. At present `parseIntAttribute` refuses it and the syntax error is raised; with the table, `l.function` becomes 1. `light_style="LINES"` is refused today as well and would set `l.style` to 1, since the words match in any letter case. `light_function="2"` gives 2 both before and after, because no word in the table matches it and the integer parser sees the same text as now.

The tables are separate on purpose, so a word that belongs to one attribute is not accepted by the other: `light_style="power"` still raises. An empty value matches no word and is left to the integer parser, as today. An integer without a word, such as 7, is also still stored as it is. Rejecting it might be reasonable, but it could break files that load now, and that is a separate decision. I am only widening what the reader understands. What gets saved does not change, so a file that used a word will probably come back with the number after a save, and older versions of the program can still read such a saved file.

A test should load a light element with each of the six words and check the resulting `function` or `style`, with at least one word in mixed case. It should also check that the numeric forms give the same codes as before, and that an unknown word, or a word belonging to the other attribute, raises the syntax error for `light` with the right attribute name. Nothing else has to change: `materialCount` and the `setDisplay` call do not depend on how the two codes were spelt.

@@ -244,6 +244,38 @@
     plot.setDisplay(scratch, kVectorGroup);
 }
 
+// A word that a set file may give in place of a numeric code.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+
+// What the light rays are coloured by (LightSet::function).
+constexpr CodeWord kLightFunctionWords[] = {
+    {"wavelength", 0},
+    {"power", 1},
+    {"beam", 2},
+    {"reflection", 3},
+};
+
+// How the light rays are drawn (LightSet::style).
+constexpr CodeWord kLightStyleWords[] = {
+    {"filled", 0},
+    {"lines", 1},
+};
+
+// The code of one of the words, in any letter case; every other value is read
+// as an integer and raises the syntax error when it is none.
+template <size_t N>
+int readCode(const QString& value, const QString& tag, const QString& attribute, const CodeWord (&words)[N])
+{
+    for (const CodeWord& w : words) {
+        if (isWord(value, w.word))
+            return w.code;
+    }
+    return parseIntAttribute(value, tag, attribute);
+}
+
 // beamCounter belongs to the mesh2d element: it runs on over every light child.
 void readLightSet(const Zp5d::CXmlInNode& element, PlotDisplaySet& scratch, Plot& plot, int& beamCounter)
 {
@@ -269,8 +301,8 @@
             break;
         }
         case K::light_materials: readMaterial(value, l.materials); break;
-        case K::light_function: l.function = parseIntAttribute(value, tag, name); break;
-        case K::light_style: l.style = parseIntAttribute(value, tag, name); break;
+        case K::light_function: l.function = readCode(value, tag, name, kLightFunctionWords); break;
+        case K::light_style: l.style = readCode(value, tag, name, kLightStyleWords); break;
         case K::light_max: l.max = parseIntAttribute(value, tag, name); break;
         case K::light_color: l.colours = parsePalette(value, tag, name); break;
         default: break;
